The scan benchmark measures one image only, in which each file takes a single block. The result therefore cannot show whether the scan's time follows the number of files or the size of the image. I want the same 4096-block image measured with files of one, two and four blocks, one row each. Each row should give its number of files and the scan's time per file. A row should fail if the scan counts a different number of files than the image was built with. The recorded figures apply to one-block files, so only that row should be checked against them. Row names may gain the file size.

The benchmark builds one image, from fixed choices in largestImage: two partitions of 2040 blocks, 2000 files in each, one block per file, and 4 protected files. As the comment there says, the scan then reads nearly every block. That is the most expensive shape for a fixed image size, and a good one for catching a slowdown. However, it makes the number of files almost equal to the number of blocks, so the two possible causes of the scan's cost cannot be told apart.

The two causes matter because a scan should not need a file's content. Each structure starts with its length in blocks, so a reader can go from one first block to the next. If HandleImageFile ever began to read the blocks in between, the present row would hardly move, because one-block files have no blocks in between. The gap is therefore in the choice of image and not in the timing.

I make the file size an argument of the benchmark and hold everything else constant. Each partition keeps 2000 blocks of files, and the protected area keeps 4 blocks. The counts become 2000 / fileBlocks and 4 / fileBlocks. With one-block files this gives the present 2000 and 4, so that row still measures the image the recorded figures belong to. With four-block files it gives 500 per partition and 1 protected file.

Keeping the protected blocks constant is necessary as well as tidy. The two partitions take 4080 of the 4096 blocks, which leaves 16 for everything after them. Four protected files of four blocks each would fill those 16 blocks and leave no room for the END block, and buildStandardSfsImage throws for choices that do not make an image. That is also why I stop at four: 1, 2 and 4 all divide both 2000 and 4, so no row loses blocks to integer division.

The Hudson layout would be another way to get a second row, since SfsImageOptions offers it. It would add bootloaders, but nearly every block would still be a file of its own, so the question would stay open. A smaller image would not answer it either, because the number of files and the number of blocks would shrink together, and cat's time would change with them.

A row needs to say how many files it covers, so I add the counter files and, next to it, scan_us/file. For one-block files the count is 2000 + 2000 + 4, which is 4004. At the recorded 18.2 ms that comes to about 4.5 µs per file. For four-block files the count is 1001. If that scan also took 18.2 ms, the counter would show about 18.2 µs per file, and the reader would see at once that the time follows the blocks. If the time per file stays near 4.5 µs, it follows the files.

These counters are only worth something if the scan really found those files. At present info is filled and nothing looks at it: the loop checks the status and cat's success, so a scan that returned StatusOk after counting half the files would look like an improvement. The builder keeps its placements in the same terms as the scan's record, so a small template, filesIn, can sum the two partitions' fileCount and protectedFileCount for either type. When the sums differ, the row ends with an error before that iteration's time is added.

For that comparison the record moves into the loop. Declared outside, it would carry the counts of one iteration into the next, and a scan that left a field unwritten could pass on old values. A fresh record starts from zeros. It is 256 bytes and is initialised before secondsOf starts its clock, so it does not enter the measured time.

The regression label needs a condition. The figures 18.2 and 2.7 were recorded with one-block files. Applied to the larger files they would probably be far too generous, and a label that stays silent there would suggest a check that does not exist. I have no measured figures for the other two rows, so labelRegressions is called for one-block files only, and the comment at the top says so. Someone can record figures for the other rows later on a quiet machine.

There are two side effects. The row's name gains the argument, for example fileBlocks:1, so a filter that matches the old full name exactly has to be adapted, while one that matches scanAgainstCat still selects all three rows. The built image also stays in memory during the run, where before its bytes were released once the file was written. The scan works from the file and not from that buffer, so I expect no effect on the timing.

This file is a benchmark, so its own check takes the place of a test. What it should pin down is that the scan's count equals the builder's in all three rows: 4004, 2002 and 1001. Still to be confirmed by running it is that the one-block row stays within reach of the recorded figures, which it should, since its image is built from the same values as before.

@@ -1,5 +1,10 @@
 // HandleImageFile on the largest image (4096 blocks, 16 MiB) against reading the same file once
 // with cat into /dev/null, both from the page cache: the scan's time, cat's, and their ratio.
+//
+// One row for each size of the image's files, in blocks. The files take the same blocks in every
+// row, so that only their number changes: a scan that steps over their content takes about the
+// same time per file (scan_us/file) in each, one that reads it the same time per image. The
+// figures below are those of the row fileBlocks:1; the other rows have none recorded.
 //
 // Recorded on 2026-12-18 (Release, 2 cores of a busy 8-core machine): scan_ms 18.2 and scan/cat
 // 2.7. The ratio swings between 1.1 and 3 with the load on the machine's other cores, which
@@ -18,21 +23,24 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 extern char** environ;
 
 namespace {
 
-// Two partitions filled with one-block files: the scan reads nearly every block.
-SfsBuiltImage largestImage() {
+// Two partitions, each with 2000 blocks of files, and 4 blocks of protected files. `fileBlocks`,
+// the size of every file, is 1, 2 or 4, which divide both. With one-block files the scan reads
+// nearly every block.
+SfsBuiltImage largestImage(std::uint16_t fileBlocks) {
     return buildStandardSfsImage({.layout = SfsLayout::Reno,
                                   .version = 0x30000,
                                   .partitions = 2,
                                   .partitionBlocks = 2040,
-                                  .filesPerPartition = 2000,
-                                  .fileBlocks = 1,
-                                  .protectedFiles = 4,
+                                  .filesPerPartition = std::uint16_t(2000 / fileBlocks),
+                                  .fileBlocks = fileBlocks,
+                                  .protectedFiles = std::uint16_t(4 / fileBlocks),
                                   .blocks = SfsImageBuilder::maxBlocks});
 }
 
@@ -58,18 +66,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of files, protected ones included, of an image as built or as scanned.
+template <class Image> std::uint32_t filesIn(const Image& image) {
+    return image.partitions[0].fileCount + image.partitions[1].fileCount +
+           image.protectedFileCount;
+}
+
 void scanAgainstCat(benchmark::State& state) {
-    const TemporaryFile file(largestImage().bytes);
+    const auto fileBlocks = std::uint16_t(state.range(0));
+    const SfsBuiltImage image = largestImage(fileBlocks);
+    const std::uint32_t files = filesIn(image);
+    const TemporaryFile file(image.bytes);
     const std::string path = file.path().string();
     // Read once so that both start from the page cache.
     if (!catToNull(path)) {
         state.SkipWithError("the image cannot be written and read");
         return;
     }
-    cxaudio::SfsImageInfo info;
     double scanning = 0;
     double catting = 0;
     for (auto _ : state) {
+        // A new record each time, so that no count is left from the scan before.
+        cxaudio::SfsImageInfo info;
         std::int32_t status = cxaudio::StatusOk;
         const double ours =
             secondsOf([&] { status = cxaudio::HandleImageFile(file.widePath(), &info); });
@@ -79,6 +97,10 @@
             state.SkipWithError("the scan or cat failed");
             break;
         }
+        if (filesIn(info) != files) {
+            state.SkipWithError("the scan counted other files than the image holds");
+            break;
+        }
         scanning += ours;
         state.SetIterationTime(ours);
     }
@@ -86,12 +108,23 @@
     state.counters["scan_ms"] = scanning / iterations * 1e3;
     state.counters["cat_ms"] = catting / iterations * 1e3;
     state.counters["scan/cat"] = scanning / catting;
-    using Better = bench::RecordedFigure::Better;
-    bench::labelRegressions(state,
-                            {{"scan_ms", 18.2, Better::lower}, {"scan/cat", 2.7, Better::lower}});
+    state.counters["files"] = files;
+    state.counters["scan_us/file"] = scanning / iterations / files * 1e6;
+    // The recorded figures are those of one-block files.
+    if (fileBlocks == 1) {
+        using Better = bench::RecordedFigure::Better;
+        bench::labelRegressions(
+            state, {{"scan_ms", 18.2, Better::lower}, {"scan/cat", 2.7, Better::lower}});
+    }
 }
 
-BENCHMARK(scanAgainstCat)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(scanAgainstCat)
+    ->ArgName("fileBlocks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
